The histogram bars are painted one counted bin per pixel column from the left margin, whatever the widget's current width or axis range. After a resize without a recount, or a new axis range while the previous bars are kept without data, they no longer stand at the values that the labels give. Paint the counted bins where the current axis and plot width place them, with the tallest bar still filling the plot. Painting must not recount, and the picture must stay the same where bins and columns already match. A widget too small for a plot should show no bars.

The fault sits in drawHistogram. It walks over the bins of FHistogram and draws bin i at column FMarginLeft + i. That is right only if the number of bins equals the number of plot columns, and if the range the bins were counted over is the range the axis shows. Nothing in the function checks either condition.

The first condition breaks through a resize. updateHistogram sets the bin count from width() at the moment it runs, and the header says that the bins follow the width only when setInputData or updateHistogram runs. The labels take plotLeft() and plotRight() afresh on each paint, so after a resize they describe the new width while the bars still describe the old one.

Take a widget of width 100 with an axis of 0..90. The side margins of 5 pixels leave 90 bins, and bin 45 holds the values from 45 up to 46. Widen the widget to 190 without a recount, and the plot spans columns 5 to 185. The present code draws bin 45 at x = 50, where the label formula gives 90 * 45 / 180, which is 22.5. The right half of the plot stays empty.

The second condition breaks without any resize. A null array or a zero count keeps the previous bars, and updateHistogram then returns at its first test. If setAxisRange is called in that state, the axis members change but the bins do not. Bars counted over 0..100 keep their columns under labels that now run over 0..200, so every bar apart from those at the left edge appears to stand at about twice its value.

One remedy would be to call updateHistogram from the painting code. I decide against it for two reasons. It would read the caller's whole array again during a paint, and the class is meant for arrays of millions of values. It would also change what histogramData() returns at a moment the header does not announce. It would not help the second case either, because without data there is nothing to recount.

So the bins stay as counted, and only their placement changes. TKvHistogramData already keeps what is needed: Min() and Max() give the counted range, and BinCount() gives the number of bins. From these and the current axis I derive a start and a step, both in pixel columns. Bin i then covers start + i * step up to start + (i + 1) * step.

Each bin's count has to be shared among the columns it covers. Giving a whole bin to the nearest column would be simpler, but 200 bins on 150 columns would then put two bins in some columns and one in others, which shows as false stripes. Sharing in proportion to the covered width avoids this and assumes only that values lie evenly within a bin. Parts of a bin beyond the axis are cut off, just as values beyond the range are not counted.

In the resize example the start is 0 and the step is 180 / 90, which is 2. Bin 45 covers the plot columns 90 and 91, so it is drawn at x = 95 and x = 96 with half its count in each. The label formula gives 45 at x = 95. The other bins are halved in the same way, so the heights keep their proportions and the tallest bar still reaches the top.

In the axis example, a plot of 200 columns holds 200 bins counted over 0..100, and the axis becomes 0..200. The step becomes 0.5. Bin 100, which starts at the value 50, moves from x = 105 to x = 55, and it shares that column with bin 101. The label formula gives 50 there.

The ordinary case must not move by a single pixel. When the ranges are equal, their quotient is exactly 1 and the start is exactly 0, and with as many bins as columns the step is exactly 1. Each column then receives precisely its own bin's count, and the height is still computed as count times scale plus 0.5, truncated. The scale now comes from the highest column rather than from MaxBinCount(), and these are the same number here.

Rounding needs care for other steps. A bin edge that should fall on a column boundary may land just beyond it and leave a vanishing share in the next column. Any share above zero draws at least a dot on the base line, so an empty column could gain a dot. I therefore ignore overlaps below a billionth of a column, or of a bin where bins are narrower than a column.

Some axis ranges cannot place anything, for instance an empty or reversed one, which TKvHistogramData::Create refuses while keeping the old bins. For these, and for a quotient that is not finite or not positive, the bins are spread over the whole plot. At an unchanged width that is the picture shown today. I also stop early if the plot has no column or no row. At a height of 20 the plot height is -5, so the present scale is negative and the bars hang down below their base line.

drawLabels repeats the conversion from column to value in its own loop. posToValue does the same linear conversion according to the file's opening comment, and I should confirm that its handling of both edges matches the branches here. Calling it leaves one definition of the scale that the bars have to agree with, and the label texts should stay as they are. The comments in setInputData, updateHistogram and setAxisRange also need to say what happens to bins that are kept.

A test should grab the widget after a resize without updateHistogram, and check that a lone bin is painted at valueToPos of its lower edge while histogramData() still reports the old bin count. A second test should set data, then a null array, then a wider axis, and look for the bar at its new column. A third should compare a matching widget with the plain rule of one bin per column. updateHistogram remains worth calling after a resize, because only a recount restores full resolution.

@@ -2,7 +2,9 @@
  * A widget that bins a caller-owned double array into one bin per plot pixel column and draws the
  * bars, value labels, a frame and a cursor line. setInputData stores the pointer, optionally fits
  * the axis to the finite values, and recounts through updateHistogram into the owned
- * TKvHistogramData. posToValue and valueToPos convert linearly between pixel columns and axis
+ * TKvHistogramData. drawHistogram places the counted bins on the current axis and plot width, so
+ * the bars agree with the labels and the cursor even when the widget was resized or the axis was
+ * changed without a recount. posToValue and valueToPos convert linearly between pixel columns and axis
  * values. The mouse handlers and setCursorPos move the cursor through moveCursor, which clamps the
  * value to the axis range and signals a real change.
  */
@@ -10,11 +12,13 @@
 
 #include "widgets/tkvhistogramdata.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -37,6 +41,80 @@
   return any;
 }
 
+// Where the counted bins lie on the plot, in pixel columns from its left edge: bin i covers
+// Start + i * Step up to Start + (i + 1) * Step.
+struct TBinSpan {
+  double Start;
+  double Step;
+};
+
+// Places the bins on an axis drawn over the given number of columns.
+TBinSpan PlaceBins(const TKvHistogramData& data, double axisMin, double axisMax, int columns) {
+  const double bins = double(data.BinCount());
+  // An axis that cannot place anything gets the bins spread over the whole plot.
+  const TBinSpan whole{0.0, columns / bins};
+  const double axisRange = axisMax - axisMin;
+  const double countedRange = data.Max() - data.Min();
+  if (!(axisRange > 0) || !(countedRange > 0))
+    return whole;
+  // Equal ranges give exactly 0 and columns / bins, so bins that match the columns are placed
+  // without any rounding. For example, bins counted over 0..100 on an axis of 0..200 start at 0
+  // and take up the left half of the plot.
+  const double start = (data.Min() - axisMin) / axisRange * columns;
+  const double step = countedRange / axisRange * columns / bins;
+  if (!std::isfinite(start) || !std::isfinite(step) || !(step > 0))
+    return whole;
+  return {start, step};
+}
+
+// The count that falls to each column. A bin is shared among the columns it covers in proportion
+// to the covered width; what lies beyond the plot is left out.
+std::vector<double> ColumnCounts(const TKvHistogramData& data, const TBinSpan& span, int columns) {
+  std::vector<double> counts(static_cast<size_t>(columns), 0.0);
+  // Rounding can push a bin edge a hair past a column boundary. Such an overlap is ignored, or an
+  // empty column would get a dot on the base line.
+  const double sliver = 1e-9 * std::min(1.0, span.Step);
+  const unsigned long bins = data.BinCount();
+  for (unsigned long i = 0; i < bins; ++i) {
+    const unsigned long c = data.Bin(i);
+    if (!c)
+      continue;
+    const double from = std::max(span.Start + double(i) * span.Step, 0.0);
+    const double to = std::min(span.Start + (double(i) + 1.0) * span.Step, double(columns));
+    if (!(from < to))
+      continue;
+    // Both ends are within 0..columns here, so the conversions to int are safe.
+    const int end = static_cast<int>(std::ceil(to));
+    for (int x = static_cast<int>(from); x < end; ++x) {
+      const double covered = std::min(to, x + 1.0) - std::max(from, double(x));
+      if (covered > sliver)
+        counts[static_cast<size_t>(x)] += double(c) * (covered / span.Step);
+    }
+  }
+  return counts;
+}
+
+// One vertical line per column with a count, standing on base. The tallest spans plotHeight and
+// the others scale linearly.
+std::vector<QLine> BarLines(const std::vector<double>& counts, int left, int base, int plotHeight) {
+  std::vector<QLine> bars;
+  double highest = 0;
+  for (double c : counts)
+    highest = std::max(highest, c);
+  if (!(highest > 0))
+    return bars;
+  const double scale = double(plotHeight) / highest;
+  bars.reserve(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (!(counts[i] > 0))
+      continue;
+    const int x = left + static_cast<int>(i);
+    // Bar heights are rounded to whole pixels.
+    bars.emplace_back(x, base, x, base - static_cast<int>(counts[i] * scale + 0.5));
+  }
+  return bars;
+}
+
 } // namespace
 
 TKvQHistogram::TKvQHistogram(QWidget* parent) : QWidget(parent), FHistogram(new TKvHistogramData) {}
@@ -45,7 +123,8 @@
 
 void TKvQHistogram::setInputData(const double* values, unsigned long count) {
   FValueCount = count;
-  // A zero count stores a null pointer, so updateHistogram keeps the old bins.
+  // A zero count stores a null pointer, so updateHistogram keeps the old bins. They are still
+  // painted at their own values if the axis changes later.
   FValues = count ? values : nullptr;
   if (FAutoAxisSize && FValues) {
     double min = 0, max = 0;
@@ -67,8 +146,10 @@
 void TKvQHistogram::updateHistogram() {
   if (!FValues || !FValueCount)
     return;
-  // One bin per pixel column. For example, width 210 with 5-pixel side margins gives 200 bins. A
-  // plot narrower than 1 pixel clears the bins.
+  // One bin per pixel column of the current width. For example, width 210 with 5-pixel side
+  // margins gives 200 bins. After a resize the painting spreads these bins over the new width
+  // until the next recount restores the full resolution. A plot narrower than 1 pixel clears the
+  // bins.
   const int bins = width() - FMarginLeft - FMarginRight;
   if (bins >= 1)
     FHistogram->Create(FValues, FValueCount, FAxisMin, FAxisMax, static_cast<unsigned long>(bins));
@@ -104,6 +185,8 @@
 void TKvQHistogram::setAxisRange(double min, double max) {
   FAxisMin = min;
   FAxisMax = max;
+  // Without data, or with a range that the histogram refuses, the bins stay as they were counted
+  // and drawHistogram places them on the new axis.
   updateHistogram();
   update();
 }
@@ -168,22 +251,22 @@
 }
 
 void TKvQHistogram::drawHistogram(QPainter& p) {
-  const unsigned long bins = FHistogram->BinCount();
-  const unsigned long highest = FHistogram->MaxBinCount();
-  if (!bins || !highest)
+  if (!FHistogram->BinCount() || !FHistogram->MaxBinCount())
+    return;
+  // A widget that is smaller than its margins has no plot to draw bars in.
+  const int columns = plotRight() - plotLeft();
+  const int plotHeight = height() - FMarginTop - FMarginBottom;
+  if (columns < 1 || plotHeight < 1)
+    return;
+  // The bins may have been counted for another width or axis range. They are placed anew here
+  // instead of being recounted, because a recount reads the caller's whole array.
+  const TBinSpan span = PlaceBins(*FHistogram, FAxisMin, FAxisMax, columns);
+  const std::vector<double> counts = ColumnCounts(*FHistogram, span, columns);
+  const std::vector<QLine> bars = BarLines(counts, plotLeft(), height() - FMarginBottom, plotHeight);
+  if (bars.empty())
     return;
   p.setPen(QPen(FBarColor, 1));
-  const int base = height() - FMarginBottom;
-  // The tallest bin spans the full plot height and the others scale linearly.
-  const double scale = double(height() - FMarginTop - FMarginBottom) / double(highest);
-  for (unsigned long i = 0; i < bins; ++i) {
-    const unsigned long c = FHistogram->Bin(i);
-    if (!c)
-      continue;
-    const int x = FMarginLeft + static_cast<int>(i);
-    // Bar heights are rounded to whole pixels.
-    p.drawLine(x, base, x, base - static_cast<int>(double(c) * scale + 0.5));
-  }
+  p.drawLines(bars.data(), static_cast<int>(bars.size()));
 }
 
 void TKvQHistogram::drawLabels(QPainter& p) {
@@ -204,14 +287,8 @@
   std::vector<TLabel> labels;
   // When the spacing does not divide the width, the last label falls short of the right edge.
   for (int x = l; x <= r; x += spacing) {
-    double v;
-    if (x <= l)
-      v = FAxisMin;
-    else if (x >= r)
-      v = FAxisMax;
-    else
-      v = FAxisMin + (FAxisMax - FAxisMin) * (x - l) / (r - l);
-    TLabel label{0, 0, QString::number(v, 'f', 3)};
+    // The same scale as for the mouse, which the bars are placed on as well.
+    TLabel label{0, 0, QString::number(posToValue(x), 'f', 3)};
     label.Width = fm.horizontalAdvance(label.Text);
     // Each label is centred on its x and then kept within 0 and the right plot edge.
     label.Left = std::max(0, std::min(x - label.Width / 2, r - label.Width));
